When writing the global variables of a job fails partway, for example on a full disk, the GLV file that was there before is already gone. What remains is a truncated file that can no longer be read, although the caller only gets -1 and may carry on. After a failed write we want GLV to be as it was before the call: the old contents if there were any, no file if there was none. Messages, return values and the written format stay. An existing GLV that cannot be read back first should count as a write failure.

WriteGlobalVariables opens its path with FileCreation::create_always, writes the header and then writes 400 bytes from raw. A create-always open empties an existing file as soon as it holds the lock. From that moment the job's previous global variables exist nowhere on disk, and each later failure in the function returns -1 over a file that is empty or partly written.

The plug-in passes this result on as 0 or -1, and its error routine reports the message and returns. The session can therefore continue after the failure. The next ReadGlobalVariables for the same job then meets a file that is too short, so one failed save makes a job unreadable that was readable a moment earlier.

Take an existing, valid GLV of 423 bytes, which is the 23-byte header plus kGlvBytes, and a limit that stops writing after 100 bytes. Today the open cuts the file to 0 bytes, the header goes in, and 77 of the 400 bytes follow. The function closes the handle, reports "Error writing file '%s'" with the path and returns -1. On disk there are 100 bytes, enough for 19 whole entries and a fragment of the next one.

The remedy is to leave an existing file at its length and overwrite it in place, keeping a copy of the bytes that are about to be replaced. The new contents always occupy the first 423 bytes, so only that range needs a copy, however long the old file is. Anything behind it stays untouched until the new contents are complete.

With the same limit of 100 bytes, the new code overwrites bytes 0 to 99 and then sees the short write. It seeks to the start and writes the old bytes back. That second write probably stops at byte 100 as well, but the bytes from 100 onwards were never changed, so the file is again the old 423 bytes. The caller still gets the same message and -1.

A temporary file followed by a rename is the usual alternative, and I decide against it here. The handle layer locks the file itself with flock, and a rename puts a different inode under the name, so another opener could hold a lock on a file that no longer has a name. It would also need spare disk space, which is exactly what may be missing. Working on the locked file keeps the present locking as it is.

Copying the old bytes, closing and then reopening with create_always is simpler, but it has two weaknesses. Another program can take the file between the two opens, and truncation gives up disk space that the restore would need again. I therefore choose the creation mode before the single open: get_path_type returns 0 for an existing file, which is opened with open_existing, and everything else still goes through create_always. A folder or a missing parent thus meets the same open call as today.

HandleOpenFile remains the only way in, so its single retry and its own message still apply when somebody else holds the file. There is a small window between the get_path_type test and the open in which the file can appear or vanish. If it vanishes, the open fails with the usual report instead of creating the file. I accept that, because it needs another program to delete GLV at that very moment.

Restoring has to work in two kinds of deliverable. The plug-in's error routine returns, but the solver's does not, and WriteFileHeader reports its failure itself before it returns. Code placed after that call would be skipped in the solver. I therefore put the restore into the destructor of a small class, in the same way that HandleGuard closes its handle while the solver's error exit unwinds. A pending_ flag makes sure that the restore happens at most once, and not at all after a complete write.

When no file existed before, a failure should not leave a fragment behind. In that case the class removes the path while the handle is still open and locked, so no other program can be working on the fragment at that point. For an existing file, it writes the kept bytes back and then sets the length to the old size. That also undoes any growth when the old file was shorter than 423 bytes.

Success needs one more step that create_always used to cover. If an old, damaged GLV is 500 bytes long, overwriting its first 423 bytes leaves 77 stale bytes at the end. The finishing step therefore cuts the file to 423 bytes, and if that cut fails, it is treated as a write failure and the old bytes go back. The finished file has the same bytes as one written from empty.

Reading the old bytes can fail too, for instance on a bad sector. Today such a file is simply emptied and rewritten. I make this case a write failure, because without a copy the promise to restore cannot be kept, and at that point nothing on disk has been changed. The text is the existing "Error writing file '%s'" under the name WriteGlobalVariables, so callers meet no new message.

The restore itself is best effort. If the device refuses every further write, the old bytes cannot be put back, and the function has nothing better to offer than the report it already makes. I also add no flush to the device, so a power failure is outside this change, as it is today. What improves is every failure that the function itself notices and returns from.

Tests should write a GLV, lower the file size limit to 100 bytes with SIGXFSZ ignored, and write other values. They should expect -1, the known message, and a file that is byte for byte the first one. The same run without an earlier file should leave no file. A limit of 10 bytes exercises the header failure, and a 500-byte file followed by a normal write should end at 423 bytes and read back correctly.

@@ -5,6 +5,9 @@
 // retry, header check), reads fields and bulk records in blocks of 64 KiB,
 // and on the first failure closes the file, reports once and returns its
 // failure value.  The caller's table is only filled after a complete read.
+//
+// The writer of GLV overwrites an existing file in place and keeps the bytes
+// it replaces: after a failed write the path holds what it held before.
 #include "common/model_files.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/error_routine.h"
 #include "common/file_layer.h"
@@ -23,6 +27,7 @@
 
 constexpr std::int64_t kBlockBytes = 64 * 1024;
 constexpr std::int64_t kGlvBytes = 400;
+constexpr std::int64_t kGlvFileBytes = kFileHeaderSize + kGlvBytes;
 
 std::string with_path(const char *format, const std::string &path)
 {
@@ -147,6 +152,101 @@
     std::int64_t at_ = 0;
 };
 
+// A file being given new contents of new_size bytes.  Until finish() has
+// succeeded, a failure or the destructor (also while the solver's error exit
+// unwinds) puts back what the path held before: the old bytes, or no file.
+class RewrittenFile {
+public:
+    RewrittenFile(const char *routine, std::int64_t new_size) : routine_(routine), new_size_(new_size) {}
+    RewrittenFile(const RewrittenFile &) = delete;
+    RewrittenFile &operator=(const RewrittenFile &) = delete;
+    ~RewrittenFile() { put_back(); }
+
+    // Opens path at byte 0, an existing file with its contents; false after
+    // the report.
+    bool open(const std::string &path)
+    {
+        path_ = path;
+        existed_ = get_path_type(path_) == 0;
+        handle_.fd = HandleOpenFile(path_, FileAccess::read_write,
+                                    existed_ ? FileCreation::open_existing : FileCreation::create_always);
+        if (handle_.fd == kNoHandle)
+            return false;
+        if (existed_ && !keep_old())   // rule: nothing is overwritten without a copy
+            return fail("Error writing file '%s'");
+        pending_ = true;
+        return true;
+    }
+
+    bool write(const void *data, std::int64_t n)
+    {
+        if (handle_write_bytes(handle_.fd, data, n) != n)
+            return fail("Error writing file '%s'");
+        return true;
+    }
+
+    // The new contents are complete: cuts off the rest of a longer old file.
+    bool finish()
+    {
+        if (old_size_ > new_size_ && ::ftruncate(handle_.fd, new_size_) != 0)
+            return fail("Error writing file '%s'");
+        pending_ = false;
+        handle_.close();
+        return true;
+    }
+
+    FileHandle handle() const { return handle_.fd; }
+
+private:
+    // Copies the old bytes that the new contents will cover.
+    bool keep_old()
+    {
+        struct stat st {};
+        if (::fstat(handle_.fd, &st) != 0)
+            return false;
+        old_size_ = static_cast<std::int64_t>(st.st_size);
+        const std::int64_t n = std::min(old_size_, new_size_);
+        if (n <= 0)
+            return true;
+        old_.resize(static_cast<std::size_t>(n));
+        return handle_read_bytes(handle_.fd, old_.data(), n) == n && handle_seek(handle_.fd, 0, SEEK_SET) == 0;
+    }
+
+    // Best effort: the write failure itself is what gets reported.
+    void put_back()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (!existed_) {
+            std::remove(path_.c_str());   // still open, so still locked
+            return;
+        }
+        if (!old_.empty() && handle_seek(handle_.fd, 0, SEEK_SET) == 0)
+            handle_write_bytes(handle_.fd, old_.data(), static_cast<std::int64_t>(old_.size()));
+        const bool resized = ::ftruncate(handle_.fd, old_size_) == 0;
+        static_cast<void>(resized);
+    }
+
+    // Puts the old state back, closes the file and reports; false.
+    bool fail(const char *format)
+    {
+        put_back();
+        handle_.close();
+        call_error_routine(with_path(format, path_).c_str(), routine_);
+        return false;
+    }
+
+    HandleGuard handle_{kNoHandle};
+    std::string path_;
+    const char *routine_;
+    std::int64_t new_size_;
+    std::int64_t old_size_ = 0;
+    std::vector<unsigned char> old_;
+    bool existed_ = false;
+    bool pending_ = false;
+};
+
 std::size_t flat_size(std::int32_t n, std::int32_t width)
 {
     return static_cast<std::size_t>(n > 0 ? n : 0) * static_cast<std::size_t>(width > 0 ? width : 0) + 1;
@@ -197,19 +297,16 @@
     const std::string path = input_path(job, "GLV", data_version);
     if (path.empty())
         return -1;
-    HandleGuard h(HandleOpenFile(path, FileAccess::read_write, FileCreation::create_always));
-    if (h.fd == kNoHandle)
-        return -1;
-    if (WriteFileHeader(h.fd, path, data_version, content_type::GLV) != 0)
-        return -1;
+    RewrittenFile file("WriteGlobalVariables", kGlvFileBytes);
+    if (!file.open(path))
+        return -1;
+    if (WriteFileHeader(file.handle(), path, data_version, content_type::GLV) != 0)
+        return -1;   // the destructor of file puts the old GLV back
     unsigned char raw[kGlvBytes];
     for (int k = 1; k <= 100; ++k)
         put_le_int32(raw + 4 * (k - 1), glv[k]);
-    if (handle_write_bytes(h.fd, raw, kGlvBytes) != kGlvBytes) {
-        h.close();
-        call_error_routine(with_path("Error writing file '%s'", path).c_str(), "WriteGlobalVariables");
-        return -1;
-    }
+    if (!file.write(raw, kGlvBytes) || !file.finish())
+        return -1;
     return 0;
 }
 
